The WAV encoding test leaves several header fields unchecked: the size of the format chunk, the sample format, channel count, block alignment, bits per sample and the data chunk's tag. Pin these for mono 16-bit PCM, because players rely on them to interpret the samples.

The WAV test reads the header only in part. It checks "WAVEfmt " at offset 8, the sample rate at 24, the byte rate at 28 and the data size at 40. It skips the format chunk size at 16, the format tag at 20, the channel count at 22, the block alignment at 32, the bits per sample at 34 and the tag at 36. encode_wav is documented to produce a RIFF/WAVE file of mono 16-bit PCM, and the skipped fields are the ones that say so.

The gap has a practical cost. Suppose the encoder wrote 2 at offset 22 but kept the byte rate at 44100. The present lines would accept that header, although a player would take the five mono samples for stereo pairs. With the channel count pinned to 1, the test fails on that header. Likewise, a format tag of 3, which means floating point, passes today and fails once the tag must be 1.

Four of the fields are 16 bits wide, and u32 reads four bytes. I could read offset 20 with u32 and compare it with a combined value such as 0x00010001, but a failure would then not say which field is wrong. A small u16 reader beside u32 keeps one expectation per field. It combines two bytes in little-endian order, so 0x10 0x00 at offset 34 gives 16, while the swapped bytes would give 4096. The cast back to std::uint16_t makes the narrowing explicit, because the shift and the OR are done in int.

The expected values follow from the format: a 16-byte chunk for plain PCM, tag 1, one channel, two bytes per sample frame and 16 bits. They also agree with the data size at offset 40, which leaves room for "data" at 36 to 39. I place the checks in offset order, so the existing comment on the byte rate has to be split from its remark about the data size. The sample loop below keeps its own decoding, since switching it to u16 would check nothing new.

@@ -36,6 +36,11 @@
     // Little-endian read; the top byte is widened to uint32 before the shift by 24 so a byte of
     // 0x80 or more does not shift into the sign bit of an int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
+}
+
+std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Little-endian read of the two-byte header fields, which u32 would run together.
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -91,9 +96,19 @@
     // gives 46.
     EXPECT_EQ(u32(b, 4), 46u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The fmt chunk of plain PCM is 16 bytes long; format tag 1 is integer PCM, and there is one
+    // channel.
+    EXPECT_EQ(u32(b, 16), 16u);
+    EXPECT_EQ(u16(b, 20), 1u);
+    EXPECT_EQ(u16(b, 22), 1u);
     EXPECT_EQ(u32(b, 24), 22050u);
-    // Byte rate for mono 16-bit: 22050 * 2 = 44100; the data chunk size at offset 40 is 10.
+    // Byte rate for mono 16-bit: 22050 * 2 = 44100.
     EXPECT_EQ(u32(b, 28), 44100u);
+    // Block alignment is the two bytes of one mono sample, at 16 bits per sample.
+    EXPECT_EQ(u16(b, 32), 2u);
+    EXPECT_EQ(u16(b, 34), 16u);
+    // The data chunk follows directly; its size at offset 40 is 10.
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(u32(b, 40), 10u);
     // Samples are stored little-endian, including both int16 extremes.
     for (std::size_t i = 0; i < s.size(); ++i)
